The GENA fuzz target feeds its arbitrary texts to the callback URL splitter and to the subscription handling, but not to the builders that make the property-set and LastChange texts. Evented values can hold any characters, so markup or odd bytes in them deserve the same exercise. Please have each fuzz input drive both builders as well. A property set has to carry its names and values in order and unaltered, and a LastChange text must not be empty or contain a raw "<". Existing inputs must keep splitting into the same four request values.

The header comment describes the target's scope: the callback URL splitter plus SUBSCRIBE, renewal and UNSUBSCRIBE handling. The input is split at newlines into the method, NT, SID and CALLBACK values, and headers.resize(kHeaderCount) guarantees four strings even for a short input. The event texts are the other half of the same module. UPnP_MakeEventMessage and UPnP_MakeLastChange are declared in upnp/GENA.h, which is also where the subscription calls come from, yet this target does not touch them.

That gap matters because the two builders treat values in opposite ways. The property set writes values unescaped, while the LastChange text is an escaped document that travels inside such a property. A mistake in either shows up with awkward characters, which is what a fuzzer supplies. Code that expands one character into several is also a natural place for length mistakes, and a sanitizer build would probably catch those as soon as the code is reached.

I reuse the four strings in headers as the evented values instead of carving a fifth section out of the input. A new section would change what an existing corpus entry means, whereas reuse leaves the split as it is. The strings also suit UPnPArgValue well. Each value is cut at its first zero byte before it is stored, so its length and its terminator agree. A builder therefore sees the same text whether it goes by length or by terminator. The list needs a null name at the end, which a zero-initialised array of kHeaderCount + 1 entries provides.

For the property set I check only what the declaration promises: one property per value, with the value unescaped. CheckEventMessage walks the list and looks for each name and then its value, always from the end of the previous match. I do not match whole tags, because the exact spelling of a self-closed element is not something this target should fix. Searching forward is also safe when a value happens to contain a property name. The earliest match can never end later than the genuine one, so the following searches still succeed.

For LastChange, two properties follow from its being an escaped text: it is not empty unless memory runs out, and it has no raw "<". I stop there and do not compare the value with a twice-escaped copy, since that would tie the target to the way the builder arranges its escaping. CheckLastChange then places the text in a property named LastChange and passes it through CheckEventMessage, because that is how the text is carried. I call it for both AVTransport and RenderingControl, with instance 0.

Take the input "SUBSCRIBE", "upnp:event" and "a<b", each followed by a newline. The split gives those three texts and an empty fourth one. Today "a<b" only serves as a SID. With the new checks it is also the value of the property Third, with length 3. The property set must contain "Third" and later "a<b" exactly as written, and each of the two LastChange texts must contain no "<" at all.

An empty input is the other case worth following. It yields four empty strings, so all four lengths are 0. Finding an empty text succeeds at the current position, so the value adds no demand, but the names First, Second, Third and Fourth must still appear in that order. For a value with a zero byte inside, such as "ab", zero, "cd", the builders receive "ab" with length 2, just as the request handling does.

The builder checks run right after the split and only read headers, so the strings that the request handling uses afterwards are unaffected. A failed check traps, in the same way as CheckTerminated does. The target does a little more work per input, three property sets and two LastChange texts, which seems acceptable for inputs of this kind. The opening comment has to name the builders too, since its description of the scope would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// Feeds arbitrary texts to the callback URL splitter and to the SUBSCRIBE,
-// renewal and UNSUBSCRIBE handling. The input is split at newlines into the
-// method, NT, SID and CALLBACK header values of one event request.
+// Feeds arbitrary texts to the callback URL splitter, to the SUBSCRIBE,
+// renewal and UNSUBSCRIBE handling and to the builders of the event texts. The
+// input is split at newlines into the method, NT, SID and CALLBACK header
+// values of one event request; the builders get the same texts as values.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -15,9 +16,38 @@
 namespace {
 
 constexpr size_t kHeaderCount = 4;
+// Names under which the header values are given to the event builders.
+constexpr const char* kPropertyNames[kHeaderCount] = {"First", "Second", "Third", "Fourth"};
 
 void CheckTerminated(const char* buffer, size_t size) {
   if (std::memchr(buffer, '\0', size) == nullptr) __builtin_trap();
+}
+
+// A property set holds every name followed by its value, unescaped and in the
+// order of the list.
+void CheckEventMessage(const UPnPArgValue* values) {
+  const std::string message = UPnP_MakeEventMessage(values);
+  size_t position = 0;
+  for (const UPnPArgValue* value = values; value->name; ++value) {
+    const std::string_view texts[] = {value->name, std::string_view(value->value, value->length)};
+    for (const std::string_view text : texts) {
+      position = message.find(text, position);
+      if (position == std::string::npos) __builtin_trap();
+      position += text.size();
+    }
+  }
+}
+
+// The change text is escaped, so no value can open an element in the property
+// that carries it.
+void CheckLastChange(const char* serviceName, const UPnPArgValue* values) {
+  const std::string change = UPnP_MakeLastChange(serviceName, 0, values);
+  if (change.empty() || change.find('<') != std::string::npos) __builtin_trap();
+  const UPnPArgValue carrier[] = {
+      {"LastChange", change.c_str(), static_cast<uint32_t>(change.size())},
+      {nullptr, nullptr, 0},
+  };
+  CheckEventMessage(carrier);
 }
 
 }  // namespace
@@ -47,6 +77,15 @@
   }
   headers.resize(kHeaderCount);
 
+  // The same texts as evented values; the last entry keeps its null name.
+  UPnPArgValue values[kHeaderCount + 1] = {};
+  for (size_t i = 0; i < kHeaderCount; ++i) {
+    values[i] = {kPropertyNames[i], headers[i].c_str(), static_cast<uint32_t>(headers[i].size())};
+  }
+  CheckEventMessage(values);
+  CheckLastChange("AVTransport", values);
+  CheckLastChange("RenderingControl", values);
+
   static UPnPService services[2] = {
       {"urn:x:service:T:1", "urn:x:serviceId:T", "/s", "/c", "/e", nullptr, nullptr, nullptr},
       {nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr},
